In the POSIX reader thread, a partial line on one standard stream is logged only after a spell in which neither stream delivers anything. If a library writes text without a line end to standard error while standard output keeps printing lines less than 100 ms apart, that text stays out of the log for as long as the printing goes on. It then appears late, after records that were written well after it. A partial line should be logged about 100 ms after its own stream goes quiet, whatever the other stream is doing. An idle redirector should still wait without waking up.

The loop in `run` computes one flag, `partial`, which is true when either channel has pending text, and passes `poll` a timeout of 100 ms in that case and -1 otherwise. Partial lines are logged for age in the `n == 0` branch, which is reached when the whole `poll` call times out. That call watches both read ends and the wake pipe, so any event on any of them makes it return a positive count, and the next call starts a fresh 100 ms. The wait therefore measures silence on all the descriptors together, although the question is how long one stream's text has been waiting.

Take standard error receiving "loading" without a line end at 0 ms, while standard output receives "tick" with a line end every 50 ms. Under the present lines, `poll` returns 1 at 50 ms, `collect` runs for channel 0, and the next call again gets 100 ms. The same happens at 100 ms, 150 ms and so on, so the `n == 0` branch is not reached and "loading" stays in `pending` until the ticks stop, or until something else flushes it. With a deadline per stream, "loading" is due at about 100 ms. After the tick at 50 ms, `poll` gets roughly 50 ms, and the first pass at or after the deadline logs the text, whether that pass comes from a timeout or from another tick.

I keep the deadlines in a local array in `run`, one entry per channel. The reader thread alone needs them, so they require neither a lock nor a new member in `Channel`. Each time a channel has an event, its text is collected and its deadline moves to 100 ms from then. This keeps the meaning of the pause: a stream that is still delivering pieces of a line gets more time, but now its own activity alone earns that time. Counting from the first piece instead would split slowly written lines that stay whole today, so I do not do that.

A shorter timeout in the present structure would not help, because a busy stream can always deliver faster than any fixed value. Calling `emit_lines(c, true)` for both channels after every event would end the wait, but it would cut lines that arrive in two quick writes. The age check has to run on every pass and look at one channel at a time.

The order within a pass matters. If the thread was held up and a deadline has already passed, the rest of the line may be sitting in the pipe. I therefore do not log overdue text before calling `poll`. An overdue channel makes the timeout 0, `poll` reports whether more text is there, and a channel with an event is collected rather than expired. A channel without an event is logged once its deadline has passed. On a timeout every `revents` is 0, so the separate `n == 0` branch is no longer needed.

The timeout needs care in two respects. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would give 0 during the last fraction of a millisecond and make the loop spin. An overdue deadline gives a negative remainder, which `poll` would treat as an infinite wait, so I clamp it to 0. With no pending text the timeout remains -1 and the thread sleeps. After `EINTR` the loop recomputes the remaining time, so a signal no longer restarts the full pause.

One result changes for whoever reads the log. With "a" pending on standard output from 0 ms and "b" on standard error from 60 ms, both are logged at about 160 ms today; afterwards they are logged at about 100 ms and 160 ms. Equally, a line whose end arrives more than 100 ms after its start can become two records even though the other stream is busy, which already happens when the other stream is quiet.

A test should write an unterminated text to descriptor 2, keep writing complete lines to descriptor 1 every 20 ms or so for about a second, and check that the text is logged before the last of those lines. It must not call `drain()` in between, since that is meant to get everything written so far logged and would hide the fault. A second case should write two halves of a line in quick succession during the same traffic and expect one record. The bounds should be generous, because a long `collect` on one channel still delays the check on the other.

@@ -68,6 +68,9 @@
 #ifndef _WIN32
 
 namespace {
+// How long a stream must be quiet before its partial line is logged without a line end.
+constexpr std::chrono::milliseconds kPartialPause{100};
+
 void make_pipe(int p[2]) {
     if (::pipe(p) != 0)
         throw Error(std::string("Cannot create a pipe for the standard streams: ") + std::strerror(errno));
@@ -188,6 +191,10 @@
 void StdStreamRedirector::run_channel(Channel&) {}
 
 void StdStreamRedirector::run() {
+    using Clock = std::chrono::steady_clock;
+    // When each channel's partial line is to be logged; meaningful only while its pending holds
+    // text. One per channel, so that a busy stream does not put off the other's partial line.
+    Clock::time_point due[2];
     auto collect = [this](Channel& c) {
         if (c.read < 0)
             return;
@@ -200,25 +207,37 @@
         emit_lines(c, c.read < 0);
     };
     for (;;) {
-        bool partial = !m_channels[0].pending.empty() || !m_channels[1].pending.empty();
+        // While a partial line waits, poll times out when the earliest one is due; otherwise it
+        // waits for data or a wake byte.
+        int timeout = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (m_channels[i].pending.empty())
+                continue;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(due[i] - Clock::now());
+            int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            if (timeout < 0 || wait < timeout)
+                timeout = wait;
+        }
         pollfd fds[3] = {
             {m_channels[0].read, POLLIN, 0}, {m_channels[1].read, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // While a partial line waits, poll times out after 100 ms; otherwise it waits for data or
-        // a wake byte.
-        int n = ::poll(fds, 3, partial ? 100 : -1);
+        int n = ::poll(fds, 3, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (n == 0) {  // a partial line has waited long enough
-            for (Channel& c : m_channels)
-                emit_lines(c, true);
-            continue;
-        }
-        for (int i = 0; i < 2; ++i)
-            if (fds[i].revents != 0)
-                collect(m_channels[i]);
+        for (int i = 0; i < 2; ++i) {
+            Channel& c = m_channels[i];
+            if (fds[i].revents != 0) {
+                // New text may complete the partial line, so even an overdue one is not logged
+                // before it; the pause starts again from here.
+                collect(c);
+                due[i] = Clock::now() + kPartialPause;
+            } else if (!c.pending.empty() && Clock::now() >= due[i]) {
+                emit_lines(c, true);  // the partial line has waited long enough
+            }
+        }
         if (fds[2].revents != 0) {
             // Drain bytes and a stop byte can arrive together, so the whole pipe is read and any
             // 's' among the bytes ends the loop.
